When a palette check in the ninjutsu effect tests fails, the output is hard to use. Colour words appear in decimal, although the comments describe them as hex values such as $0EEE. The white-flash check does not say which word is wrong. The checks on a full 64-word palette cut their listing off before the later CRAM lines. A failing palette comparison should name each differing word by its CRAM index and line and show the actual and expected values in hex. What the existing tests accept should stay the same, and the failure text should itself be tested.

The palette checks in these tests compare the right values, but they report failures badly. They use plain EXPECT_EQ on std::uint16_t words or on whole arrays, so GoogleTest prints each word as a decimal integer. A colour word is three nibbles, and the comments beside the checks write it that way: $0EEE for white, $0333 to $033B for four red steps. Decimal hides those nibbles.

Word 18 in the Kind1 test is a good example. If the red glow did not happen, the present check would print 819 against 827, followed by the index 18. A reader has to convert both numbers to see that the low nibble stayed at 3 when it should have reached B. With the new report the same failure reads as word 18 (line 1): $0333, expected $033B.

The full-palette checks have a worse problem. EXPECT_EQ(run.fx.start_palettes, start_lines()) compares two CramLines, and the type holds 64 words. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the only wrong word is word 40, on CRAM line 2, the output shows two listings that look identical, and the failure says nothing about where the difference is. The checks that the working lines are back at the start, in the Kind0 and Kind3 tests, have the same weakness.

The white-flash check fails differently. It loops over run.fx.working by value and compares each word with 0x0EEE, without streaming an index. One wrong word gives something like 3820 against 3822 and no position at all. If the flash does not happen, the loop reports a separate failure for each word that is not white.

I want one comparison that produces the whole report, so I write same_colours, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It walks both runs of words and collects a line for each word that differs. The failure text then starts with how many of the compared words differ. A passing comparison returns AssertionSuccess and prints nothing.

The simpler fix would be to stream a formatted hex string onto each existing EXPECT_EQ. That would repeat the formatting at every check, keep the decimal output beside it, and still leave the truncated array listings. Another option is a custom GoogleTest printer for CramLines. But CramLines is only an alias for std::array<std::uint16_t, 64>, so a printer would attach to that standard type rather than to palettes. It would also print all the words instead of the ones that differ.

Not every comparison covers all 64 words. At $D20 the Kind1 test looks at word 5 and at words 16 to 63, and at $E00 it looks at words 1 to 8. I add same_lines, which takes two CramLines and a half-open range that defaults to the full palette. It passes the start of the range on to same_colours, so a reported index is always the CRAM index and not an offset into the slice. The line number is that index divided by 16.

The colour tables read from the cartridge are shorter arrays. The header describes fade_targets as line 0 words 1 to 8, and colours_b as line 0 words 1 to 7. I compare them through same_colours directly with a first index of 1, so a wrong entry is named by the palette word it is meant for. Because spans do not carry their length in the type, same_colours checks the sizes before it indexes anything, and it reports a mismatch as a failure rather than reading past the shorter run.

In the Kind1 test at $900, the present checks cover word 0, words 1 to 8, words 9 to 17, words 18 to 31 and words 32 to 63. Together that is the whole palette. I can therefore build one expected palette from start, overwrite the three ranges that change, and compare all 64 words at once. Words 0 and 9 to 17 keep their starting values in that palette, so they are still checked. One run then gives one report instead of up to 64 separate failures.

For the way back I compute a stepped palette once, with every word of before moved one step toward start. At $D20 words 16 to 63 must match it and word 5 must still match before. At $E00 words 1 to 8 must match it. Since before is a copy and not a reference to the working lines, it is safe to use the same stepped palette after the later tick. I do not widen the $D20 hold check beyond word 5, because this work is about reporting and not about new expectations of the effect.

The Kind3 test currently copies words 1 to 7 into a vector through a lambda and builds another vector from the fixture table for each comparison. I replace that with two expected palettes, one per colour table, each copied over start from word 1. At $E00 the compared range runs through word 8, which covers the present separate check that word 8 keeps its starting value. At $1000 and $2500 the range stays at words 1 to 7, because that is what the present checks cover. At $2700 the whole palette is compared with start, as now.

The expectations on the effect do not change anywhere: each word compared today is compared with the same value afterwards. The difference that someone running the tests would notice is the failure text. Several wrong words in one comparison also arrive as a single failure, which is easier to read when a whole range is off by one step.

The report needs its own test, since a broken reporter would only show up at the moment someone depends on it. I take the starting palette, set word 18 to $033B and word 40 to $0EEE, and pin the full message. It must say that 2 of 64 colour words differ and then list word 18 on line 1 with $0333 expected and word 40 on line 2 with $0AAA expected. Word 40 lies beyond GoogleTest's 32-element cutoff, so it covers exactly the case that is lost today.

The same test pins the boundaries. A comparison over words 19 to 39 must succeed, which shows that neither end of the range takes in a neighbouring word. A comparison of word 40 alone must still call it word 40 and not word 0. Comparing seven words with eight must give the size message. I also include the standard headers for the algorithms, spans and strings that these tests use directly, so that they do not depend on other headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace quillon::ninjutsu_fx {
 namespace {
 
@@ -58,6 +62,59 @@
         if ((word & 0xF) < 14)
             word = static_cast<std::uint16_t>(word + 2);
     return word;
+}
+
+// Compares two runs of colour words. A failure lists each differing word by its CRAM index and line, with
+// both values in hex. `first` is the CRAM index of the runs' first word.
+::testing::AssertionResult same_colours(std::span<std::uint16_t const> actual, std::span<std::uint16_t const> expected,
+                                        std::size_t first)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} colour words, expected {}", actual.size(), expected.size());
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        std::size_t const word = first + i;
+        report += fmt::format("\n  word {} (line {}): ${:04X}, expected ${:04X}", word, word / 16, actual[i],
+                              expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} colour words differ:", differing, actual.size()) << report;
+}
+
+// The same for words first..end - 1 of two palettes, by default all 64.
+::testing::AssertionResult same_lines(CramLines const& actual, CramLines const& expected, std::size_t first = 0,
+                                      std::size_t end = 64)
+{
+    std::span<std::uint16_t const> const a(actual);
+    std::span<std::uint16_t const> const b(expected);
+    return same_colours(a.subspan(first, end - first), b.subspan(first, end - first), first);
+}
+
+TEST(ColourReport, NamesEachDifferingWordInHex)
+{
+    CramLines const start = start_lines();
+    CramLines changed = start;
+    changed[18] = 0x033B;
+    changed[40] = 0x0EEE;
+    EXPECT_TRUE(same_lines(start, start));
+    EXPECT_STREQ(same_lines(changed, start).message(),
+                 "2 of 64 colour words differ:\n"
+                 "  word 18 (line 1): $033B, expected $0333\n"
+                 "  word 40 (line 2): $0EEE, expected $0AAA");
+    // A range leaves out the words on either side and still counts from the start of CRAM.
+    EXPECT_TRUE(same_lines(changed, start, 19, 40));
+    EXPECT_STREQ(same_lines(changed, start, 40, 41).message(),
+                 "1 of 1 colour words differ:\n"
+                 "  word 40 (line 2): $0EEE, expected $0AAA");
+    std::span<std::uint16_t const> const words(start);
+    EXPECT_STREQ(same_colours(words.first(7), words.first(8), 0).message(), "7 colour words, expected 8");
 }
 
 TEST(NinjutsuEffect, FirstTickLoadsTablesArtAndPalettes)
@@ -68,7 +125,7 @@
     EXPECT_EQ(run.fx.ticks, 1);
     // The starting palette is recorded on the first tick, but palettes_taken stays false until a
     // keyframe takes the palettes.
-    EXPECT_EQ(run.fx.start_palettes, start_lines());
+    EXPECT_TRUE(same_lines(run.fx.start_palettes, start_lines()));
     EXPECT_FALSE(run.fx.palettes_taken);
     ASSERT_TRUE(run.fx.art);
     EXPECT_EQ(run.fx.art->mappings.size(), 11u);
@@ -78,8 +135,9 @@
     EXPECT_EQ(run.fx.tables.risers[1], (RiserRecord { 120, 3, 12, 4 }));
     EXPECT_EQ(run.fx.tables.flames[6], (FlameRecord { 3, -6, 1 }));
     EXPECT_EQ(run.fx.tables.flame_frames[3], (FlameFrame { 0x1C, 0x40 }));
-    EXPECT_EQ(run.fx.tables.fade_targets, fixture::NINJUTSU_FADE);
-    EXPECT_EQ(run.fx.tables.colours_b, fixture::NINJUTSU_COLOURS_B);
+    // Both tables hold colours for line 0 from word 1 on.
+    EXPECT_TRUE(same_colours(run.fx.tables.fade_targets, fixture::NINJUTSU_FADE, 1));
+    EXPECT_TRUE(same_colours(run.fx.tables.colours_b, fixture::NINJUTSU_COLOURS_B, 1));
     EXPECT_EQ(run.fx.tables.spark_mappings, fixture::NINJUTSU_SPARKS);
 }
 
@@ -126,15 +184,16 @@
     // At $900 every working word becomes white, $0EEE.
     run.at(0x900);
     EXPECT_TRUE(run.fx.palettes_taken);
-    for (std::uint16_t word : run.fx.working)
-        EXPECT_EQ(word, 0x0EEE);
+    CramLines white {};
+    white.fill(0x0EEE);
+    EXPECT_TRUE(same_lines(run.fx.working, white));
     int steps = 0;
     // The loop stops once the lines are back to start, so the count gives the length of the fade
     // back.
     for (std::uint16_t t = 0x920; t < 0xB00 && run.fx.working != start_lines(); t += 32, ++steps)
         run.at(t);
     EXPECT_EQ(steps, 14) << "black is 14 steps from $0EEE";
-    EXPECT_EQ(run.fx.working, start_lines());
+    EXPECT_TRUE(same_lines(run.fx.working, start_lines()));
 
     run.at(0xD00);
     auto flicker = std::find_if(run.fx.objects.begin(), run.fx.objects.end(),
@@ -152,15 +211,14 @@
     CramLines const& w = run.fx.working;
     // Word 0 is untouched, and words 1..8 take one step toward the fade targets. Words 9..17 stay,
     // words 18..31 take four red steps (word 18: $0333 to $033B), and words 32..63 take one.
-    EXPECT_EQ(w[0], start[0]);
+    CramLines expected = start;
     for (std::size_t i = 1; i <= 8; ++i)
-        EXPECT_EQ(w[i], front_step(start[i], fixture::NINJUTSU_FADE[i - 1])) << i;
-    for (std::size_t i = 9; i < 18; ++i)
-        EXPECT_EQ(w[i], start[i]) << i;
+        expected[i] = front_step(start[i], fixture::NINJUTSU_FADE[i - 1]);
     for (std::size_t i = 18; i < 32; ++i)
-        EXPECT_EQ(w[i], red_steps(start[i], 4)) << i;
+        expected[i] = red_steps(start[i], 4);
     for (std::size_t i = 32; i < 64; ++i)
-        EXPECT_EQ(w[i], red_steps(start[i], 1)) << i;
+        expected[i] = red_steps(start[i], 1);
+    EXPECT_TRUE(same_lines(w, expected));
 
     run.at(0xD00);
     ASSERT_EQ(run.fx.objects.size(), 4u);
@@ -171,13 +229,14 @@
     CramLines before = w;
     // At $D20, word 5 still holds its value while words 16..63 step once back toward the start.
     run.at(0xD20);
-    EXPECT_EQ(w[5], before[5]);
-    for (std::size_t i = 16; i < 64; ++i)
-        EXPECT_EQ(w[i], front_step(before[i], start[i])) << i;
+    CramLines stepped {};
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        stepped[i] = front_step(before[i], start[i]);
+    EXPECT_TRUE(same_lines(w, before, 5, 6));
+    EXPECT_TRUE(same_lines(w, stepped, 16, 64));
     run.at(0xE00);
     // Words 1..8 held their values at $D20 and only now take one step back.
-    for (std::size_t i = 1; i <= 8; ++i)
-        EXPECT_EQ(w[i], front_step(before[i], start[i])) << i;
+    EXPECT_TRUE(same_lines(w, stepped, 1, 9));
 }
 
 TEST(NinjutsuKeyframes, Kind2SpawnsFourFanningObjects)
@@ -198,21 +257,21 @@
 {
     Effect run(NinjutsuKind::Kind3);
     CramLines const start = start_lines();
-    // Words 1..7, the ones the colour tables replace.
-    auto line0 = [&] { return std::vector<std::uint16_t>(run.fx.working.begin() + 1, run.fx.working.begin() + 8); };
+    // Each colour table replaces words 1..7 of the starting lines.
+    CramLines with_a = start;
+    CramLines with_b = start;
+    std::copy(fixture::NINJUTSU_COLOURS_A.begin(), fixture::NINJUTSU_COLOURS_A.end(), with_a.begin() + 1);
+    std::copy(fixture::NINJUTSU_COLOURS_B.begin(), fixture::NINJUTSU_COLOURS_B.end(), with_b.begin() + 1);
     run.at(0xE00);
-    EXPECT_EQ(line0(),
-              std::vector<std::uint16_t>(fixture::NINJUTSU_COLOURS_A.begin(), fixture::NINJUTSU_COLOURS_A.end()));
-    EXPECT_EQ(run.fx.working[8], start[8]);
+    // The range includes word 8, just past the table, which keeps its starting value.
+    EXPECT_TRUE(same_lines(run.fx.working, with_a, 1, 9));
     run.at(0x1000);
-    EXPECT_EQ(line0(),
-              std::vector<std::uint16_t>(fixture::NINJUTSU_COLOURS_B.begin(), fixture::NINJUTSU_COLOURS_B.end()));
+    EXPECT_TRUE(same_lines(run.fx.working, with_b, 1, 8));
     run.at(0x2500);
-    EXPECT_EQ(line0(),
-              std::vector<std::uint16_t>(fixture::NINJUTSU_COLOURS_A.begin(), fixture::NINJUTSU_COLOURS_A.end()));
+    EXPECT_TRUE(same_lines(run.fx.working, with_a, 1, 8));
     run.at(0x2700);
     // By $2700 all the working lines are back at the start.
-    EXPECT_EQ(run.fx.working, start);
+    EXPECT_TRUE(same_lines(run.fx.working, start));
 
     struct Case {
         std::uint16_t t;
